The cases in BrokenStructuresAreRefusedWithTheirCause are hard to read because each broken document repeats so much that is sound. The links a, b and c, the joints ab and bc and the raw limit markup are written out again and again, and a joint of another type without limits has to pass an empty string first. Please remove this repetition, so that a case shows mainly what is wrong with its robot. The URDF texts given to the check, the expected causes and the accepted case with equal limits must stay exactly as they are.

The table in BrokenStructuresAreRefusedWithTheirCause holds thirteen cases, and each one should tell the reader a single thing: which defect the document has. At present most of that line width goes to the sound part of the document. Eleven of the thirteen cases start with robot(kLinks + ...), and so does the accepted case after the loop. The two cases that do not are no_robot and no_link, which are about a missing robot element and missing links.

The joints repeat in the same way. There is already a local chain for the pair ab and bc, but it only helps a case that wants both joints unchanged. A case that breaks one joint has to spell out the other, so joint("bc", "b", "c") comes back in bad_type, no_limit and nan_limit, and joint("ab", "a", "b") comes back in two_roots, cycle, inverted and the accepted case. The reader has to compare these calls with the chain to learn that they are the healthy half.

The third source of noise is the parameter order of joint(). The optional parameters are extra and then type, so a case that only needs another type must fill extra with an empty string. That is what bad_type and no_limit do. The type is also the more basic of the two, since a limit element is only passed together with a moving type, as the comment above the function says. The order is therefore the wrong way round for every call that uses these parameters.

I want to fix this at the level of the string helpers and leave the table as it is. An alternative is a struct that describes a robot by its links, joints and limits, with a function that prints it. That would be more code than the cases need, and it could not express the documents that matter most here, such as the truncated text or the joint without a parent element. Plain strings that nest are the right tool, and they only lack a few names.

The first name is abcRobot(), which returns robot(kLinks + body). I keep robot() as a separate function, because no_link calls robot("") and must not receive any links. The argument of abcRobot() stays a general body rather than a list of joints, because link_twice puts a second link element for a in front of the chain. With kLinks placed first, that second element still follows the three regular links, exactly as it does today.

The second change is to split the chain into ab and bc as locals of the test, with chain defined as their sum. Locals are enough, since the table and the accepted case that use them are in the same test. Their names match the joint names in the XML and in the messages, so abcRobot(ab) in two_roots reads directly as the robot in which c has no parent. The local called revolute can go: it only names its own literal, while prismatic and hinge are already written as literals beside it.

The third change is a helper limit() that takes the lower and the upper bound, because three calls carry raw limit markup with escaped quotes. I make both bounds strings. With doubles, nan_limit would depend on how the library prints a NaN, and the inverted case would depend on the formatting of 0.5, although both expected causes quote these values. With strings the test controls each character. The helper writes no effort or velocity, since none of these cases does.

Swapping type and extra in joint() needs care, because both are strings and the compiler would accept a call in the old order. Five calls pass them: bad_type, no_limit, nan_limit, inverted and the accepted case with equal limits. All five have to change together with the signature. If bad_type kept the old order, its joint would get an empty type and the word hinge as text inside the element, and the expected cause, which quotes 'hinge', would probably no longer match.

Taking bad_type as an example, the present call is joint("ab", "a", "b", "", "hinge"), and it yields a joint element with the name ab, the type hinge, the parent a and the child b, with nothing after the child. The new call joint("ab", "a", "b", "hinge") leaves extra at its default, which is empty, and yields the same characters. The bc joint follows in both versions, and the expected cause remains that joint 'ab' has the unknown type 'hinge'.

The truncated case is the one most sensitive to a shift, because it cuts the document at 40 characters. The opening robot tag takes 16 characters, the element of link a takes another 16, and the remaining 8 end inside the second link, after the letters na. Since abcRobot(chain) produces the same document as robot(kLinks + chain), the cut falls at the same point and the text is still broken on line 1.

For nan_limit, the raw element has lower set to nan and upper set to 1, and limit("nan", "1") builds the same element with the same attribute order and spacing. The same is true of limit("0.5", "-0.5") in the inverted case and limit("1", "1") in the accepted one. The joint still places the element after the child, because only the parameter order changes and not the order of the output.

I leave the joint in no_parent as raw markup. It is the only case that needs a joint without a parent element, and teaching joint() to omit the parent would add a condition to a helper that is otherwise a plain concatenation. Written out, the missing element is also the visible point of the case. It only loses the kLinks prefix.

Two comments have to follow the code. The one at the top of the file says how the helpers nest and needs to include limit() and abcRobot(), and the one above joint() has to describe the type first and the limit element second. No new assertion is needed, because the existing table already pins the result: each case compares its cause, and the robot with equal limits must still be accepted. What I have to verify is that every expression gives the same text as before, and that follows from the concatenations.

@@ -1,9 +1,9 @@
 /*
  * Feeds small hand-built URDF strings to checkURDFText and compares the refusals it throws, then
  * runs the check over the project's own robot files and tests the lookup from a mesh path to its
- * links. The string helpers nest: joint() elements follow kLinks, and robot() wraps them into a
- * document. refusal() turns the outcome into a plain string, so refused and accepted texts are
- * compared in the same way.
+ * links. The string helpers nest: limit() fits into joint(), abcRobot() puts the joint() elements
+ * after kLinks, and robot() wraps the whole into a document. refusal() turns the outcome into a
+ * plain string, so refused and accepted texts are compared in the same way.
  */
 #include "kinematics/urdf_check.h"
 
@@ -22,15 +22,24 @@
 
 const std::string kLinks = "<link name=\"a\"/><link name=\"b\"/><link name=\"c\"/>";
 
-// With the defaults the joint is fixed and needs no limit element; a case about limits passes that
-// element as extra, together with a moving type.
+// The limit element of a moving joint. The bounds are text, so that a case can also pass one that
+// is not a finite number, and so that a message can quote them as they are written here.
+std::string limit(const std::string& lower, const std::string& upper) {
+  return "<limit lower=\"" + lower + "\" upper=\"" + upper + "\"/>";
+}
+
+// With the defaults the joint is fixed and needs no limit element; a case about limits passes a
+// moving type, followed by that element as extra.
 std::string joint(const std::string& name, const std::string& parent, const std::string& child,
-                  const std::string& extra = "", const std::string& type = "fixed") {
+                  const std::string& type = "fixed", const std::string& extra = "") {
   return "<joint name=\"" + name + "\" type=\"" + type + "\"><parent link=\"" + parent +
          "\"/><child link=\"" + child + "\"/>" + extra + "</joint>";
 }
 
 std::string robot(const std::string& body) { return "<robot name=\"r\">" + body + "</robot>"; }
+
+// A robot with the links a, b and c. The body follows them and mostly holds the joints.
+std::string abcRobot(const std::string& body) { return robot(kLinks + body); }
 
 // Only std::invalid_argument counts as a refusal; another exception passes through and fails the
 // test.
@@ -47,40 +56,36 @@
 // no parent, so a and c are both roots. The cycle case also joins c to itself: every link then has
 // a parent, no root is left over, and the loop of a and b is what gets reported.
 TEST(URDFCheck, BrokenStructuresAreRefusedWithTheirCause) {
-  const std::string chain = joint("ab", "a", "b") + joint("bc", "b", "c");
-  const std::string revolute = "revolute";
+  const std::string ab = joint("ab", "a", "b");
+  const std::string bc = joint("bc", "b", "c");
+  const std::string chain = ab + bc;
   const struct {
     const char* name;
     std::string text;
     std::string cause;  // after "URDF arm.urdf: "
   } cases[] = {
-      {"truncated", robot(kLinks + chain).substr(0, 40), "not well-formed XML at line 1: "},
+      {"truncated", abcRobot(chain).substr(0, 40), "not well-formed XML at line 1: "},
       {"no_robot", "<model/>", "no <robot> element"},
       {"no_link", robot(""), "no <link> element"},
-      {"link_twice", robot(kLinks + "<link name=\"a\"/>" + chain), "link 'a' is defined twice"},
-      {"unknown_child", robot(kLinks + joint("ab", "a", "x")),
+      {"link_twice", abcRobot("<link name=\"a\"/>" + chain), "link 'a' is defined twice"},
+      {"unknown_child", abcRobot(joint("ab", "a", "x")),
        "joint 'ab' names the child link 'x', which is not a link of the file"},
-      {"no_parent", robot(kLinks + "<joint name=\"ab\" type=\"fixed\"><child link=\"b\"/></joint>"),
+      {"no_parent", abcRobot("<joint name=\"ab\" type=\"fixed\"><child link=\"b\"/></joint>"),
        "joint 'ab' has no parent link"},
-      {"bad_type", robot(kLinks + joint("ab", "a", "b", "", "hinge") + joint("bc", "b", "c")),
+      {"bad_type", abcRobot(joint("ab", "a", "b", "hinge") + bc),
        "joint 'ab' has the unknown type 'hinge'"},
-      {"two_parents", robot(kLinks + chain + joint("ac", "a", "c")),
+      {"two_parents", abcRobot(chain + joint("ac", "a", "c")),
        "link 'c' is the child of two joints, 'bc' and 'ac'"},
-      {"two_roots", robot(kLinks + joint("ab", "a", "b")),
+      {"two_roots", abcRobot(ab),
        "more than one root link ('a' and 'c'): every link but one needs a parent joint"},
-      {"cycle",
-       robot(kLinks + joint("ab", "a", "b") + joint("ba", "b", "a") + joint("xc", "c", "c")),
+      {"cycle", abcRobot(ab + joint("ba", "b", "a") + joint("xc", "c", "c")),
        "the joints form a kinematic cycle: the parent of each link is the next in 'a' -> 'b' -> "
        "'a'"},
-      {"no_limit", robot(kLinks + joint("ab", "a", "b", "", revolute) + joint("bc", "b", "c")),
+      {"no_limit", abcRobot(joint("ab", "a", "b", "revolute") + bc),
        "revolute joint 'ab' has no <limit> element"},
-      {"nan_limit",
-       robot(kLinks + joint("ab", "a", "b", "<limit lower=\"nan\" upper=\"1\"/>", revolute) +
-             joint("bc", "b", "c")),
+      {"nan_limit", abcRobot(joint("ab", "a", "b", "revolute", limit("nan", "1")) + bc),
        "joint 'ab' has the lower limit 'nan', which is not a finite number"},
-      {"inverted",
-       robot(kLinks + joint("ab", "a", "b") +
-             joint("bc", "b", "c", "<limit lower=\"0.5\" upper=\"-0.5\"/>", "prismatic")),
+      {"inverted", abcRobot(ab + joint("bc", "b", "c", "prismatic", limit("0.5", "-0.5"))),
        "joint 'bc' has its lower limit 0.5 above its upper limit -0.5 (inverted limits)"},
   };
   for (const auto& c : cases) {
@@ -89,8 +94,7 @@
     EXPECT_EQ(got.rfind("URDF arm.urdf: " + c.cause, 0), 0u) << got;
   }
   // Equal limits pin a joint; that is a valid robot.
-  EXPECT_EQ(refusal(robot(kLinks + joint("ab", "a", "b") +
-                          joint("bc", "b", "c", "<limit lower=\"1\" upper=\"1\"/>", revolute))),
+  EXPECT_EQ(refusal(abcRobot(ab + joint("bc", "b", "c", "revolute", limit("1", "1")))),
             "accepted");
 }
 
